The savegame tests for the cutscene queue stay well inside the limits of the section. The save helper's buffer holds only 54 entries, while the queue has 96 places, so no test can save a full queue. Please cover a full queue, an empty one that replaces a running queue, and an entry with all 16 participant places used. Also check that a load reads exactly its own bytes in each entry layout, because other sections follow in a savegame, and that sections cut short are refused in those layouts. Repeated ids that are not neighbours should be refused too.

The weakness shows first in the Save() helper. Its buffer is 64 * 1024 bytes, and the comment above it says that this is room for the count and 54 entries of 1206 bytes, and that a test saving a fuller queue needs a larger one. The queue has CUT_QUEUE places, which is 96. The upper limit of the section therefore cannot be reached by a save in this fixture, and that limit is where an off-by-one in the save or the load would do its damage.

The numbers make this concrete. With 54 entries the section takes 4 + 54 * 1206 = 65128 bytes, which fits into 65536. With 55 entries it needs 66334 bytes and no longer fits, so the helper's own expectation that cut_SaveQueue() returns 1 would most probably fail for a reason that has nothing to do with the queue. A full queue needs 4 + 96 * 1206 = 115780 bytes. I raise the buffer to 128 * 1024, which is 131072 bytes and has room for 108 entries, more than the queue can ever hold.

I could compute the buffer from the entry size exactly. I prefer some slack, because a writer that produces too many bytes should then show up as a wrong section size in the test, and not as a failed write in the helper. Since Save() cuts the buffer down to the number of bytes that vfs_fclose() returns, the slack never reaches a test.

The full-queue test allocates 96 entries with their own participants, target, seed and type data, so that two exchanged entries would differ. It then asks for one more and expects a null pointer, which is what the header of the queue promises when all places are in use. After saving, it checks the section size, empties the queue with cut_InitTypes(), loads, commits and compares all 96 places.

The comparison needs the same treatment that the existing round trip gives its two entries: run, readied, form, reserved16 and reserved49 belong to the running machine and do not come back. Copying those assignments into a second test would leave two lists to maintain. I move them into a small fixture function, Kept(), and let both tests use it. The existing test still compares whole entries with memcmp, so it checks exactly what it checked before. Its comment speaks of clearing a field in the expectation above, so it has to point to Kept() instead.

The full-queue test also sets cut_NextId to 3 before the commit and expects 596 afterwards, because the loaded ids run from 500 to 595. The counter gives the id of the next allocation, so a value inside that range would let a new cutscene collide with a loaded one. With 96 entries the highest id sits in the last place, which makes this a useful check that the commit considers the last entry as well.

The lower limit deserves its own test. A game without pending cutscenes is an ordinary state, and its section should be just a count of zero. The danger is a commit that confuses a staged queue of no entries with no staged queue at all, because it would then leave the old cutscenes running in the newly loaded game. The test saves an empty queue, compares the result with File({}), allocates one entry, and loads the empty section. The entry must still be found before the commit, and every place must have the id -1 after it.

I leave cut_NextId out of the empty case. The full case has a highest loaded id from which the value follows, but an empty section has none. Whether the counter then stays or is set elsewhere is a decision that this test should not invent. ls.h says that the savegame keeps the counter with the globals, so the cutscene section is probably not the only place that sets it.

For participants, the list of damaged sections already has a case that expects the text "17 participants". The matching good value is 16, the size of the participants array. An entry with count 16 and the ids 5000 to 5015 must load, and all 16 ids must come back in their places. A comparison that is wrong by one would refuse this entry while the case with 17 still passed.

The next gap is where the load stops reading. In the savegame the cutscenes are followed by the chronicle and further sections. A loader that takes one byte too few or too many would spoil everything after it, yet a test that only looks at the loaded queue could still pass, because the helper closes the memory file right after cut_LoadQueue(). I give Load() an optional pointer that receives the next byte through vfs_fgetc(). Existing calls leave it at null and behave as they do now.

The entry size depends on the version: 1188 bytes before 0x1003F, 1202 from there and 1206 from 0x10040. The test therefore runs over 0x1003E, 0x1003F, 0x10040 and LS_VERSION, so that each layout and both changes of layout are covered. For 0x1003E and two entries the section has 4 + 2 * 1188 = 2380 bytes. I append the byte 0xE7 and expect it as the next byte. A load that also tried to read the start time would run out of data, and a load that stopped a byte early would deliver a byte of type data. None of the sample's fields contains 0xE7, so it cannot be matched by accident.

The same loop is the right place for sections that end early in the older layouts. I cut off 1 byte, 18 bytes and one whole entry. Eighteen bytes are the start time and the master together, so a current entry loses exactly its two later fields, while a 0x1003E entry loses part of its type data. Each load must return 0 and report "ends early", and a commit afterwards must leave the queue as it was. I considered trying every possible length, but each refusal reports an error text, and thousands of them would bury a useful message without reaching many new decisions.

The existing case for a repeated id puts the two entries with id 1 next to each other. A check that compared each entry only with its predecessor would pass it. I add a case with the ids 1, 2 and 1, which must give the same text, "id 1 twice". It goes directly after the existing case, so the other cases keep their order among themselves.

All expectations follow from the section layout, the limits in the headers and the refusal texts that the existing cases already use. The one assumption is that a cut inside the older layouts is reported with the same words as a cut in the current one. That is probably so, since all these cuts are short reads of the same entry, but it is the point to look at first if the new test fails.

@@ -75,10 +75,20 @@
     }
     return s;
   }
+  // The bytes of one entry in a file of the given version, in the order File() puts the fields.
+  static constexpr size_t EntryBytes(uint32_t version) {
+    return 4 + 1 + 4 + 1 + 1 + 1024 + 1 + 152 + (version >= 0x1003F ? 14 : 0) + (version >= 0x10040 ? 4 : 0);
+  }
+  // The entry as a save and a load bring it back: without what the running machine alone writes
+  // into it.
+  static CutsceneEntry Kept(CutsceneEntry e) {
+    e.run = e.readied = e.form = e.reserved16 = 0;
+    e.reserved49 = 0;
+    return e;
+  }
   static std::string Save() {
-    // Room for the count and 54 entries of 1206 bytes; a test that saves a fuller queue needs a
-    // larger buffer.
-    std::string buf(64 * 1024, '\0');
+    // Room for the count and 108 entries of 1206 bytes, more than the 96 a full queue holds.
+    std::string buf(128 * 1024, '\0');
     t_vfs_file* f = vfs_OpenMemory(buf.data(), static_cast<uint32_t>(buf.size()), "wbn");
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(cut_SaveQueue(f), 1) << err_LastMessage();
@@ -90,11 +100,13 @@
   // Only stages the entries: a test must call cut_CommitQueue() before it looks at cut_Queue. The
   // version has to match the one given to File(), or the loader expects other fields than the
   // bytes hold.
-  static int Load(std::string bytes, uint32_t version = LS_VERSION) {
+  // When next is given, it receives the byte the load left to be read next, -1 at the end.
+  static int Load(std::string bytes, uint32_t version = LS_VERSION, int* next = nullptr) {
     ls_Version = version;
     t_vfs_file* f = vfs_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rbn");
     EXPECT_NE(f, nullptr);
     int ok = cut_LoadQueue(f);
+    if (next) *next = vfs_fgetc(f);
     vfs_fclose(f);
     return ok;
   }
@@ -159,16 +171,64 @@
   cut_NextId = 3;
   cut_CommitQueue();
   for (int i = 0; i < 2; ++i) {
-    CutsceneEntry expect = before[i];
-    expect.run = expect.readied = expect.form = expect.reserved16 = 0;
-    expect.reserved49 = 0;
+    CutsceneEntry expect = Kept(before[i]);
     // Compares whole entries, so a field newly added to CutsceneEntry fails here until it is
-    // either saved or cleared in the expectation above.
+    // either saved or cleared in Kept().
     EXPECT_EQ(memcmp(&cut_Queue[i], &expect, sizeof expect), 0) << i;
   }
   EXPECT_EQ(cut_Queue[0].seed, -77);
   EXPECT_EQ(cut_Queue[2].id, -1);
   EXPECT_EQ(cut_NextId, 43) << "new cutscenes do not take a loaded id";
+}
+
+TEST_F(FioTest, AFullQueueComesBackWhole) {
+  cut_NextId = 500;
+  for (int i = 0; i < CUT_QUEUE; ++i) {
+    // Every entry differs from the others, so that exchanged places would show.
+    CutsceneEntry e = Entry(CUT_PROZESS + i % 3, {1000 + i, 2000 + i}, 0x80, 3000 + i);
+    e.seed = 7 * i - 300;
+    e.type_data[0] = static_cast<uint8_t>(i);
+    e.type_data[151] = static_cast<uint8_t>(255 - i);
+    ASSERT_NE(Alloc(e), nullptr) << i;
+  }
+  EXPECT_EQ(Alloc(Entry(CUT_DUELL, {1})), nullptr) << "no place is left";
+  CutsceneEntry before[CUT_QUEUE];
+  memcpy(before, cut_Queue, sizeof before);
+  std::string file = Save();
+  EXPECT_EQ(file.size(), 4 + CUT_QUEUE * EntryBytes(LS_VERSION));
+
+  ASSERT_EQ(cut_InitTypes(), 1);
+  ASSERT_EQ(Load(file), 1) << err_LastMessage();
+  cut_NextId = 3;
+  cut_CommitQueue();
+  for (int i = 0; i < CUT_QUEUE; ++i) {
+    CutsceneEntry expect = Kept(before[i]);
+    EXPECT_EQ(memcmp(&cut_Queue[i], &expect, sizeof expect), 0) << i;
+  }
+  // The highest id, 595, lies in the last place.
+  EXPECT_EQ(cut_NextId, 596);
+}
+
+TEST_F(FioTest, AnEmptySectionEmptiesTheQueue) {
+  std::string file = Save();
+  EXPECT_EQ(file, File({})) << "a count of zero and nothing else";
+  // The fixture starts the ids at 100.
+  ASSERT_NE(Alloc(Entry(CUT_HOCHZEIT, {1, 2})), nullptr);
+  ASSERT_EQ(Load(file), 1) << err_LastMessage();
+  EXPECT_NE(cut_FindCutscene(100), nullptr) << "nothing changes before the commit";
+  // No entries staged is not the same as nothing staged: the commit has to take it over.
+  cut_CommitQueue();
+  for (int i = 0; i < CUT_QUEUE; ++i) EXPECT_EQ(cut_Queue[i].id, -1) << i;
+}
+
+TEST_F(FioTest, AllSixteenParticipantPlacesAreRead) {
+  Stored s = Sample(3, CUT_SITZUNG);
+  s.count = 16;
+  for (int i = 0; i < 16; ++i) s.participants[i] = 5000 + i;
+  ASSERT_EQ(Load(File({s})), 1) << err_LastMessage();
+  cut_CommitQueue();
+  EXPECT_EQ(cut_Queue[0].count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cut_Queue[0].participants[i], 5000 + i) << i;
 }
 
 TEST_F(FioTest, TheBlockBeyondTheTypeDataCarriesNothing) {
@@ -233,6 +293,34 @@
   }
 }
 
+TEST_F(FioTest, TheLoadTakesExactlyItsOwnBytes) {
+  // The last version before each change of the entry, the versions that changed it, and today's.
+  const uint32_t versions[] = {0x1003E, 0x1003F, 0x10040, LS_VERSION};
+  for (uint32_t version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
+    std::string section = File({Sample(1, CUT_TOD), Sample(2, CUT_GEBURT)}, version);
+    ASSERT_EQ(section.size(), 4 + 2 * EntryBytes(version));
+    // In a savegame another section follows. Its first byte here is a value that no field of the
+    // samples holds, so a load that stops too early does not meet it by chance.
+    int next = -1;
+    ASSERT_EQ(Load(section + static_cast<char>(0xE7), version, &next), 1) << err_LastMessage();
+    EXPECT_EQ(next, 0xE7);
+    cut_CommitQueue();
+
+    CutsceneEntry queue_before[CUT_QUEUE];
+    memcpy(queue_before, cut_Queue, sizeof queue_before);
+    // One byte, the 18 bytes that the start and the master take together, and the whole second
+    // entry are missing.
+    for (size_t cut : {size_t{1}, size_t{18}, EntryBytes(version)}) {
+      err_Message("");
+      EXPECT_EQ(Load(section.substr(0, section.size() - cut), version), 0) << cut;
+      EXPECT_NE(strstr(err_LastMessage(), "ends early"), nullptr) << cut << ": " << err_LastMessage();
+      cut_CommitQueue();
+      EXPECT_EQ(memcmp(queue_before, cut_Queue, sizeof queue_before), 0) << cut;
+    }
+  }
+}
+
 TEST_F(FioTest, DamagedSectionsAreRefusedAndTheQueueStays) {
   // Each differs from a good entry in one value: an unknown type, one participant more than the 16
   // places, and the id that marks a free queue place.
@@ -249,6 +337,8 @@
       {"17 participants", File({many})},
       {"id -1", File({free_id})},
       {"id 1 twice", File({Sample(1, CUT_TOD), Sample(1, CUT_TOD)})},
+      // The same id again, but not in the neighbouring entry.
+      {"id 1 twice", File({Sample(1, CUT_TOD), Sample(2, CUT_GEBURT), Sample(1, CUT_SALON)})},
       {"ends early", full.substr(0, full.size() - 1)},
       {"ends early", File({Sample(1, CUT_TOD)}, LS_VERSION, 2)},
   };
